In the local player tests, recorded callbacks show any object argument as the same word, so an inventory callback that swapped its new and old item would go unnoticed. Let a test recognise its items in the recorded lines, and cover replacing and emptying a slot.

The recorder in the fixture turns each callback argument into text. A table is written by content, but a value of type userdata always becomes the word 'userdata'. That avoids printed forms that differ from run to run, but it also erases which object arrived. When one item replaces another in slot 1, the line reads "onInventoryChange 1 userdata userdata", whichever way round the two items are passed. A callback with the new and old item exchanged would therefore satisfy the same expectation.

I add a global Lua table, labels, which the recorder consults for each userdata argument, and I fall back to 'userdata' when the object has no entry. With labels for a helmet and a hat, the same replacement gives "onInventoryChange 1 hat helmet". An object nobody labelled is still written as 'userdata', so expectations that rely on that word keep holding. Using the object itself as the key works because pushObject hands Lua the userdata it already holds for an object, and the globals and the table keep that userdata alive. I could print an item id instead, but then the recorder would have to know which kinds of object have one, and two items of the same id would still look alike.

The fixture creates the table next to calls, so each test starts without labels. A nil argument never reaches the lookup, because its type is not userdata, and it is still written as 'nil'. The comment above the recorder says that objects are cut down to 'userdata', so it has to describe the labels as well.

The new test should pin down the order of the arguments through the whole life of a slot: filled, given the same item again, given another item, and emptied. LocalPlayer documents that a setter given the stored value raises nothing, so the repeated helmet should leave no line. That gives three lines for four calls, with nil as the old item in the first and as the new item in the last. The test also reads the slot from the script at the end, to check that emptying it really leaves nil behind.

@@ -48,10 +48,12 @@
         setGlobal("p", player);
         // Each callback writes its name and arguments as one line, such as 'onHealthChange 0 150
         // -1 -1'. Counting with select('#', ...) keeps nil arguments, which show up as 'nil'.
-        // Tables are written out by content, and objects are cut down to the word 'userdata',
-        // because their printed form would differ from run to run.
+        // Tables are written out by content. An object is written as the name a test gave it in
+        // 'labels', or else as the word 'userdata', because its printed form would differ from run
+        // to run.
         run(R"(
             calls = {}
+            labels = {}
             local names = {'onCancelWalk', 'onAutoWalkFail', 'onLevelChange', 'onHealthChange', 'onSkillChange',
                            'onInventoryChange', 'onSoulChange', 'onSpellsChange', 'onPremiumChange'}
             for _, name in ipairs(names) do
@@ -60,7 +62,7 @@
                     for i = 1, select('#', ...) do
                         local v = select(i, ...)
                         if type(v) == 'table' then v = '{' .. table.concat(v, ',') .. '}' end
-                        if type(v) == 'userdata' then v = 'userdata' end
+                        if type(v) == 'userdata' then v = labels[v] or 'userdata' end
                         table.insert(parts, tostring(v))
                     end
                     table.insert(calls, table.concat(parts, ' '))
@@ -214,6 +216,24 @@
     run("assert(p:getSkillLevel(7) == -1 and p:getSkillLevel(-1) == -1 and p:getInventoryItem(16) == nil)");
 }
 
+TEST_F(LocalPlayerTest, AChangedSlotReportsTheNewItemBeforeTheOld)
+{
+    const auto slot = static_cast<Krc::InventorySlot>(1);
+    const ItemPtr helmet = item(Common);
+    const ItemPtr hat = item(Blocking);
+    setGlobal("helmet", helmet);
+    setGlobal("hat", hat);
+    run("labels[helmet] = 'helmet' labels[hat] = 'hat'");
+    player->setInventoryItem(slot, helmet);
+    // The item is in the slot already, so this call raises nothing.
+    player->setInventoryItem(slot, helmet);
+    player->setInventoryItem(slot, hat);
+    player->setInventoryItem(slot, ItemPtr());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"onInventoryChange 1 helmet nil", "onInventoryChange 1 hat helmet",
+                                                 "onInventoryChange 1 nil hat"}));
+    run("assert(p:getInventoryItem(1) == nil)");
+}
+
 TEST_F(LocalPlayerTest, AutoWalkToTheOwnSquareSendsNothing)
 {
     // Being there already counts as success, though no walk is started.
